The test that covers log keys and displayed times switches the process's time zone by hand and puts it back in its last statements. If anything leaves the body early, for instance an exception, the changed zone stays in force for whatever runs next in the same process. The bookkeeping also takes more reading than the checks themselves.

Please make restoring the zone automatic, whether TZ was set or unset before, and let key checks and time checks be separate tests, so that only the latter touches the zone. The combined KeysAndTimes test name may go. Keep every existing check and expected text.

KeysAndTimes does two jobs. It first checks ApiLogKey on an entry, which depends only on the entry's own offset. Then it reads TZ with getenv, copies the value, sets TZ to "XST-05:30", calls tzset, checks ApiLogTime three times, and finally restores TZ and calls tzset again. The zone handling is about half of the second part, and it is spread over both ends of the checks that it serves.

The weakness is that the restoration is ordinary code at the end of the body. A failing EXPECT_EQ does not skip it, because that macro records the failure and carries on. An exception does skip it, and so would an ASSERT that someone adds among the time checks later, because a fatal assertion returns from the function. GoogleTest by default catches an exception that escapes a test body and goes on to the next test, which would then run with TZ still set to "XST-05:30".

There is also an awkward detail in how the previous state is remembered. The variable saved holds a copy of the old value, but it cannot distinguish a missing TZ by itself. The last lines therefore test the old pointer again, although setenv may already have invalidated what it points to. The comment in the test has to explain that this pointer is only checked for null. The logic is correct in practice, but a reader has to stop and convince themselves of that, which is a good sign that the state is stored in the wrong form.

I want an object whose lifetime is the lifetime of the changed zone. A small class, ScopedTimeZone, saves TZ in its constructor and applies the requested zone, and its destructor puts the previous state back. C++ runs the destructor on a normal end, on an early return and during the unwinding of a caught exception, so all of those exits are covered without any statement in the test body.

The saved state becomes a std::optional<std::string>. No value means that TZ was not set, and a value is the text to put back. This removes the second use of the raw pointer and the comment that defends it. The copy is still made before setenv is called, so the reason for copying remains and its comment moves along with it. If making the copy throws, the constructor has not touched the zone yet, so there is nothing to undo.

Changing TZ and calling tzset always belong together, and today that pair is written out twice. A private function, Apply, does both, with a null pointer meaning that the variable is removed. The constructor and the destructor then go through the same path. I delete the copy operations, because a second copy of the guard would restore the zone a second time, and possibly at the wrong moment.

The obvious alternative is the fixture, which already sets the locale around each test according to the comment at the top. GoogleTest calls TearDown even after a fatal failure in the body, so that would be safe as well. However, it would change the zone around tests that have nothing to do with local time, or it would need a second fixture for a single test. A local guard states the dependency exactly where the expected texts rely on it.

I also split the test into Keys and Times. The top comment already speaks of "the time test", and the two halves share no variable: the key checks use e, and the time checks use t. After the split, the guard covers the whole of one test and the other never changes the zone. The cost is that the name KeysAndTimes disappears, so a test filter that spells it out would no longer match. I expect that tests are discovered by the runner, but that still has to be checked in the build files.

The results stay the same for the present inputs. For 2026-03-04 23:59:58.007 UTC, both the present and the new code run under "XST-05:30" and expect "05:29:58.007" and "2026-03-05 05:29:58.007 +05:30". Suppose that TZ is "UTC0" beforehand: after a normal run, it is "UTC0" again in both versions. If the second ApiLogTime call threw, the present code would leave TZ at "XST-05:30", while the guard would return it to "UTC0". If TZ was unset beforehand, the guard unsets it again in either case.

No check is dropped or loosened, so the existing expectations are what pins the behaviour down: a guard that failed to apply the zone would break both local time texts, except on a machine that already runs at UTC+05:30. I do not add a separate test for the guard, since it is a few lines of test support. Two includes are needed, <optional> for the new member and <string>, which the tests already use by name. The comment at the top has to describe the guard instead of a test that cleans up after itself.

@@ -1,8 +1,9 @@
 /*
  * Pins down the texts and numbers of the call log with tables of cases, most of them placed right
  * at a limit where the result changes. Entries and pages are built by hand, while endpoint names
- * are looked up in the embedded API document. The fixture sets the locale around each test, and
- * the time test also changes the process's time zone and puts it back before it ends.
+ * are looked up in the embedded API document. The fixture sets the locale around each test. The
+ * time test also runs in a time zone of its own, held by a guard that puts the process's previous
+ * zone back when the test body is left.
  */
 #include "gui/apipage/call_log.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "locales/current_locale.h"
 
@@ -17,6 +20,34 @@
 namespace {
 
 const BackendTexts kEnglish{"en", nullptr};
+
+// Switches the process to another time zone for the guard's lifetime. The destructor restores the
+// previous TZ, set or unset, however the enclosing scope is left.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    // Copied because setenv may invalidate the pointer from getenv.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    Apply(tz);
+  }
+  ~ScopedTimeZone() { Apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // Null removes the variable. tzset makes the C library read the new state.
+  static void Apply(const char* tz) {
+    if (tz) {
+      ::setenv("TZ", tz, 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+  // No value when TZ was not set.
+  std::optional<std::string> saved_;
+};
 
 class CallLogTest : public testing::Test {
  protected:
@@ -82,7 +113,7 @@
   EXPECT_TRUE(IsSlow(slow));
 }
 
-TEST_F(CallLogTest, KeysAndTimes) {
+TEST_F(CallLogTest, Keys) {
   APILogEntry e;
   e.id = 42;
   // The key keeps the entry's own offset and drops trailing zeros, so 120000000 ns prints as ".12"
@@ -91,22 +122,17 @@
   EXPECT_EQ(ApiLogKey(e), "42:2026-03-04T05:06:07.12+08:00");
   e.time = base::Time::Date(2026, 3, 4, 5, 6, 7, 0);
   EXPECT_EQ(ApiLogKey(e), "42:2026-03-04T05:06:07Z");
-
-  const char* old = std::getenv("TZ");
-  // Copied because setenv may invalidate the pointer from getenv. After that the old pointer is
-  // only checked for null, to tell an unset variable from one that had a value.
-  const std::string saved = old ? old : "";
-  ::setenv("TZ", "XST-05:30", 1);
-  ::tzset();
-  // In POSIX notation a minus sign means east of Greenwich, so the zone set above is UTC+05:30.
+}
+
+TEST_F(CallLogTest, Times) {
+  // In POSIX notation a minus sign means east of Greenwich, so this zone is UTC+05:30.
+  const ScopedTimeZone zone("XST-05:30");
   // 23:59:58 UTC therefore falls at 05:29:58 on the next day, which also checks that the date
   // moves along.
   const base::Time t = base::Time::Date(2026, 3, 4, 23, 59, 58, 7000000);
   EXPECT_EQ(ApiLogTime(t, false), "05:29:58.007");
   EXPECT_EQ(ApiLogTime(t, true), "2026-03-05 05:29:58.007 +05:30");
   EXPECT_EQ(ApiLogTime(base::Time(), true), "—");
-  old ? ::setenv("TZ", saved.c_str(), 1) : ::unsetenv("TZ");
-  ::tzset();
 }
 
 TEST_F(CallLogTest, EndpointNames) {
